The mouse tests cover the viewer's panel only, and only with its OpenGL painting off. The generator's panel has no test that a press, drag, release or wheel turn reaches its handlers, and neither panel has one while frames are being drawn. The middle button and two buttons held together are missing too, and of the four mouse handlers only the press handler is tried with an error. Please cover the mouse on both panels: with painting off, during frames, on a settled picture, after a resize and after an error box. Existing checks must stay.

The present mouse coverage consists of two tests, both written for `TOGLPanel`. Neither of them switches `WriteME` on, so the panel under the pointer paints its ordinary look and draws no frames. The first test assigns four lambdas that write to a vector of strings and plays a left drag, two wheel notches and a right click. The second makes `OnMouseDown` throw and looks for the error box.

That is the least demanding state a panel can be in. The four mouse handlers are declared in `TOGLPanelBase`, which `TOGLPanel_safe` shares, and the programs use both panels with frames running almost all the time. A fault that appears only on the generator's panel, or only while the redraw loop competes with input, would pass these tests unnoticed.

The checks themselves also have gaps. Only `OnMouseDown` compares its `sender` with the panel. The middle button is never pressed, so nothing pins the value 2 of `mbMiddle` or the value 32 of `ssMiddle`. The shift state is only read with a single button held, although its declaration calls it a combination of values. Errors are promised to reach the error display from all the mouse handlers, but only the press handler is tried.

The obstacle to adding cases is that the recording lives inside one test body. Copying some twenty lines of lambdas into every test that wants to look at the mouse would bury those tests. I therefore start with a small recorder, `MouseLog`, which takes over the panel's four handlers and keeps the string format that the present test already uses. A press still reads as `down`, the button, the buttons held and the point, so the existing expectations can stay as they are written.

`MouseLog` differs from the lambdas in two ways. It compares the sender on every event, which tightens the move, release and wheel handlers to the level of the press handler. It also records moves made without the left button as `move` instead of dropping them, because the test of the settled picture needs to see one. `WithoutMoves` then filters them out and merges consecutive equal entries, exactly as the old loop at the end of the test does for a drag that arrives in several steps.

The recorder's lifetime needs care. Its lambdas capture `this`, and in each test the log is created after the form, so it is destroyed first. A window that is closing can probably still be sent a mouse move by the toolkit, and a handler left in place would then write to a dead object. The destructor therefore empties all four handlers, and copying is forbidden because a copy would not be the object that the lambdas point to.

The played sequence becomes `ExpectMouseRound`, a template over the form, so that one list of expectations serves several situations. It runs once on the viewer's panel with painting off, which preserves the present case, and I add a check there that no OpenGL paint happens. It runs again for both variants after at least three paints. That second test then demands ten further paints, no ordinary paints, and as many swaps as OpenGL paints, so input may neither stall the loop nor cost a frame.

Here are two inputs with their values. A middle click at 60,40 is not played today; in the new round it must give `down 2 32 60,40` and `up 2 60,40` after the right click's `down 1 16 60,40` and `up 1 60,40`. Pressing the right button while the left is held at the same point must give `down 1 24 60,40`, because 8 for the left button and 16 for the right one add up to 24.

I keep the two-button case out of the exact list and only check that its entries are present. Releasing one button while the other is still held may make the toolkit send an extra move, which the log would record as a `drag` at the same point. Such an entry would be harmless, and an exact comparison would turn it into an unreliable failure. The earlier sequence stays an exact comparison, so nothing gets looser there.

For errors I let the recorder fail on request instead of writing four throwing lambdas. `failOn` names a kind of event; the next event of that kind is recorded, the wish is cleared, and then the handler throws. Throwing only once matters most for moves: the pointer goes to the box's button to close it, and the next movement back over the panel would otherwise open another box. The table tries `down`, `up`, `move` and `wheel` in turn, and the text for the first is `Failed on down.` with the display's full stop.

The error test replaces the old one and runs for both variants without calling `Enable`. The viewer's panel thus stays switched off, as it is today, while the generator's panel keeps running its frames. After each box the test waits until `ShowingError` is false and then clicks at 60,40, because a box opened by a press could leave a button or the pointer stuck, and only a second click would reveal that. The count of boxes must still match afterwards, and `UnguardedErrors` must still be 0.

Several existing tests already bring a panel into an interesting state, so a click belongs there rather than in new tests that rebuild that state. After the window grows to 320 by 200, a click at 310,190 must arrive with those coordinates. After `WriteME` goes off again, a click must arrive and `GLPaints` must keep its value. A click must also get through once the draw error's box is gone, without a second box, and on the generator's panel whose draw handler runs the event loop, with `maxDepth` still 1.

The settled picture deserves slightly more, because there the mouse has two effects: it wakes the panel and it reaches the handlers. The table of wakes has a move over the panel but no click on it and no wheel turn, so I add both at the same point, before the key press, which goes to the window under the pointer. Afterwards the log must contain `move 20,20`, `down 0 8 20,20`, `up 0 20,20` and `wheel 120 20,20`. The panel declares that input to any of the program's windows wakes it, so both new rows ask for documented behaviour.

I leave out two situations on purpose. For a panel in design mode and for one without a context, the declarations do not clearly say whether mouse handlers run, and a test should not settle that by guessing. A drag that leaves the panel is another open question, since nothing states which coordinates it should report. The cases I do add rest on the declared values, the documented error handling and sequences that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The OpenGL panel in real windows with a real Mesa context: the paint cycle's order, the
 // continuous redraw and its rest, the ordinary panel look, design mode, errors raised by
-// handlers, a display that gives no context, and the mouse on the panel.
+// handlers, a display that gives no context, and the mouse on both panels: with OpenGL painting
+// off, while frames run, on a settled picture, after a resize and after an error.
 
 #include "platform/fltk/oglpanel.h"
 #include "platform/application.h"
@@ -87,6 +88,87 @@
         dark += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 300;
     return dark;
 }
+
+// The mouse as the panel's handlers hear of it, one line for each event:
+// "down <button> <held> x,y", "up <button> x,y", "drag x,y" (the left button held), "move x,y"
+// and "wheel <delta> x,y". It has the panel's four mouse handlers for as long as it lives; the
+// panel outlives it.
+class MouseLog {
+public:
+    explicit MouseLog(TOGLPanelBase* panel) : m_panel(panel)
+    {
+        panel->OnMouseDown = [this](Fl_Widget* sender, TMouseButton button, TShiftState held, int x, int y) {
+            Record(sender, "down", std::to_string(int(button)) + " " + std::to_string(held) + " ", x, y);
+        };
+        panel->OnMouseMove = [this](Fl_Widget* sender, TShiftState held, int x, int y) {
+            Record(sender, held & ssLeft ? "drag" : "move", "", x, y);
+        };
+        panel->OnMouseUp = [this](Fl_Widget* sender, TMouseButton button, TShiftState, int x, int y) {
+            Record(sender, "up", std::to_string(int(button)) + " ", x, y);
+        };
+        panel->OnMouseWheel = [this](Fl_Widget* sender, TShiftState, int delta, int x, int y) {
+            Record(sender, "wheel", std::to_string(delta) + " ", x, y);
+        };
+    }
+    ~MouseLog()
+    {
+        // A window that closes may still be told of the mouse.
+        m_panel->OnMouseDown = nullptr;
+        m_panel->OnMouseMove = nullptr;
+        m_panel->OnMouseUp = nullptr;
+        m_panel->OnMouseWheel = nullptr;
+    }
+    MouseLog(const MouseLog&) = delete;
+    MouseLog& operator=(const MouseLog&) = delete;
+
+    std::vector<std::string> events;
+    // The next event of this kind ("down", "wheel", ...) raises "Failed on <kind>" once recorded;
+    // the ones after it are only recorded.
+    std::string failOn;
+
+    bool Has(const std::string& event) const
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    bool WaitFor(const std::string& event) const
+    {
+        return WaitUntil([&] { return Has(event); });
+    }
+
+    // The events without the moves; a drag may come in more than one step, equal ones count once.
+    std::vector<std::string> WithoutMoves() const
+    {
+        std::vector<std::string> seen;
+        for (const std::string& e : events)
+            if (e.rfind("move", 0) != 0 && (seen.empty() || e != seen.back()))
+                seen.push_back(e);
+        return seen;
+    }
+
+    // A left click at a point of the panel arrives as a press and a release there.
+    void ExpectClickAt(int x, int y)
+    {
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        SCOPED_TRACE("a click at " + at);
+        events.clear();
+        testsupport::ClickAt(m_panel, x, y);
+        EXPECT_TRUE(WaitFor("up 0 " + at)) << ::testing::PrintToString(events);
+        EXPECT_TRUE(Has("down 0 8 " + at)) << ::testing::PrintToString(events);
+    }
+
+private:
+    void Record(Fl_Widget* sender, const std::string& kind, const std::string& details, int x, int y)
+    {
+        EXPECT_EQ(sender, m_panel);
+        events.push_back(kind + " " + details + std::to_string(x) + "," + std::to_string(y));
+        if (kind == failOn) {
+            failOn.clear();
+            throw std::runtime_error("Failed on " + kind);
+        }
+    }
+
+    TOGLPanelBase* m_panel;
+};
 
 template <class Panel>
 class BothVariants : public ::testing::Test {};
@@ -219,6 +301,9 @@
     EXPECT_TRUE(WaitUntil([&] { return viewport[2] == 320 && viewport[3] == 200; }))
         << viewport[2] << "x" << viewport[3];
     EXPECT_TRUE(WaitUntil([&] { return Near(ScreenPixel(form.panel, 310, 190), orange); }));
+    // The mouse follows the size too: this point lay outside the panel before.
+    MouseLog mouse(form.panel);
+    mouse.ExpectClickAt(310, 190);
     EXPECT_EQ(form.panel->OrdinaryPaints(), 0);
 }
 
@@ -251,12 +336,15 @@
     other.end();
     other.show();
     ASSERT_TRUE(WaitUntil([&] { return form.panel->Resting() && quietFor(300); }));
+    MouseLog mouse(form.panel);
     struct Wake {
         const char* what;
         std::function<void()> make;
     } const wakes[] = {
         {"the owner's change", [&] { colour = 0x00FF00; form.panel->PictureChanged(); }},
         {"the mouse over the panel", [&] { testsupport::MoveMouseTo(form.panel, 20, 20); }},
+        {"a click on the panel", [&] { testsupport::ClickAt(form.panel, 20, 20); }},
+        {"the wheel turned on the panel", [&] { testsupport::TurnWheel(1); }},
         // The key goes to the window under the pointer.
         {"a key pressed in the window", [&] { testsupport::PressKey('a'); }},
         {"the mouse over another window of the program", [&] { testsupport::MoveMouseTo(&other, 30, 30); }},
@@ -269,6 +357,9 @@
         wake.make();
         EXPECT_TRUE(WaitUntil([&] { return frames > before && form.panel->Resting(); }));
     }
+    // The input that woke the panel reached its mouse handlers as well.
+    for (const char* event : {"move 20,20", "down 0 8 20,20", "up 0 20,20", "wheel 120 20,20"})
+        EXPECT_TRUE(mouse.WaitFor(event)) << event << " not in " << ::testing::PrintToString(mouse.events);
     EXPECT_TRUE(WaitUntil([&] { return Near(ScreenPixel(form.panel, 20, 20), 0x00FF00); }));
 }
 
@@ -344,6 +435,10 @@
     const int glPaints = form.panel->GLPaints();
     // Nothing to wait for: this proves that no OpenGL paint follows.
     RunEventsFor(300);
+    EXPECT_EQ(form.panel->GLPaints(), glPaints);
+    // Switched off, the panel still hears the mouse, and a click starts no OpenGL paint.
+    MouseLog mouse(form.panel);
+    mouse.ExpectClickAt(30, 20);
     EXPECT_EQ(form.panel->GLPaints(), glPaints);
 }
 
@@ -398,6 +493,10 @@
     EXPECT_FALSE(form.panel->Painting());
     // The frames' swaps cover the panel look drawn in between.
     EXPECT_TRUE(WaitUntil([&] { return Near(ScreenPixel(form.panel, 120, 90), 0x0000FF); }));
+    // A click gets through while each frame's handler runs the event loop itself.
+    MouseLog mouse(form.panel);
+    mouse.ExpectClickAt(30, 20);
+    EXPECT_EQ(maxDepth, 1);
 }
 
 TYPED_TEST(BothVariants, DesignModeIsAnOrdinaryPanelWithoutOpenGL)
@@ -462,6 +561,10 @@
     }
     // The failing frame was not swapped; every other one was.
     EXPECT_EQ(form.panel->Swaps(), form.panel->GLPaints() - 1);
+    // The box is gone, and the panel has the mouse.
+    MouseLog mouse(form.panel);
+    mouse.ExpectClickAt(30, 20);
+    EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
 TYPED_TEST(BothVariants, HandlerThatTakesThePanelAlongIsReportedWithoutCrossingTheEventLoop)
@@ -561,27 +664,11 @@
     EXPECT_FALSE(form.panel->FirstPaint());
 }
 
-TEST(ViewerPanel, TheMouseOnThePanelReachesItsEventsInItsOwnCoordinates)
-{
-    Form<TOGLPanel> form;
-    std::vector<std::string> events;
-    form.panel->OnMouseDown = [&](Fl_Widget* sender, TMouseButton button, TShiftState shift, int x, int y) {
-        EXPECT_EQ(sender, form.panel);
-        events.push_back("down " + std::to_string(int(button)) + " " + std::to_string(shift) + " " +
-                         std::to_string(x) + "," + std::to_string(y));
-    };
-    form.panel->OnMouseMove = [&](Fl_Widget*, TShiftState shift, int x, int y) {
-        if (shift & ssLeft)
-            events.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
-    };
-    form.panel->OnMouseUp = [&](Fl_Widget*, TMouseButton button, TShiftState, int x, int y) {
-        events.push_back("up " + std::to_string(int(button)) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    form.panel->OnMouseWheel = [&](Fl_Widget*, TShiftState, int delta, int x, int y) {
-        events.push_back("wheel " + std::to_string(delta) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    form.Show();
-
+// A user's round with the mouse on a panel on the screen, and what its handlers hear of it: a
+// drag, the wheel both ways, a right and a middle click, and two buttons held together.
+template <class Panel>
+void ExpectMouseRound(const Form<Panel>& form, MouseLog& mouse)
+{
     testsupport::MoveMouseTo(form.panel, 30, 20);
     testsupport::PressButton(1);
     testsupport::MoveMouseTo(form.panel, 50, 25);
@@ -589,31 +676,82 @@
     testsupport::TurnWheel(1);
     testsupport::TurnWheel(-1);
     testsupport::ClickAt(form.panel, 60, 40, 3);
-    ASSERT_TRUE(WaitUntil([&] { return !events.empty() && events.back() == "up 1 60,40"; }))
-        << ::testing::PrintToString(events);
+    testsupport::ClickAt(form.panel, 60, 40, 2);
+    ASSERT_TRUE(mouse.WaitFor("up 2 60,40")) << ::testing::PrintToString(mouse.events);
     const std::vector<std::string> expected = {
-        "down 0 8 30,20", "drag 50,25",      "up 0 50,25",       "wheel 120 50,25",
-        "wheel -120 50,25", "down 1 16 60,40", "up 1 60,40",
-    };
-    // Moves without a button held are left out above; the drag may come in more than one step.
-    std::vector<std::string> seen;
-    for (const std::string& e : events)
-        if (seen.empty() || e != seen.back())
-            seen.push_back(e);
-    EXPECT_EQ(seen, expected);
-}
-
-TEST(ViewerPanel, AnErrorInAMouseHandlerGoesToTheErrorDisplay)
-{
-    Form<TOGLPanel> form;
-    form.panel->OnMouseDown = [](Fl_Widget*, TMouseButton, TShiftState, int, int) {
-        throw std::runtime_error("Pressed");
-    };
+        "down 0 8 30,20",   "drag 50,25",      "up 0 50,25", "wheel 120 50,25",
+        "wheel -120 50,25", "down 1 16 60,40", "up 1 60,40", "down 2 32 60,40",
+        "up 2 60,40",
+    };
+    EXPECT_EQ(mouse.WithoutMoves(), expected);
+
+    // The second press tells of both buttons held.
+    mouse.events.clear();
+    testsupport::PressButton(1);
+    testsupport::PressButton(3);
+    testsupport::ReleaseButton(3);
+    testsupport::ReleaseButton(1);
+    ASSERT_TRUE(mouse.WaitFor("up 0 60,40")) << ::testing::PrintToString(mouse.events);
+    for (const char* event : {"down 0 8 60,40", "down 1 24 60,40", "up 1 60,40"})
+        EXPECT_TRUE(mouse.Has(event)) << event << " not in " << ::testing::PrintToString(mouse.events);
+}
+
+TEST(ViewerPanel, TheMouseOnThePanelReachesItsEventsInItsOwnCoordinates)
+{
+    Form<TOGLPanel> form;  // OpenGL painting stays off
+    MouseLog mouse(form.panel);
+    form.Show();
+    ExpectMouseRound(form, mouse);
+    EXPECT_EQ(form.panel->GLPaints(), 0);
+}
+
+TYPED_TEST(BothVariants, TheMouseReachesItsEventsWhileFramesRun)
+{
+    Form<TypeParam> form;
+    form.panel->Odrysowanie = [](Fl_Widget*) { glClear(GL_COLOR_BUFFER_BIT); };
+    MouseLog mouse(form.panel);
+    Enable(form.panel);
+    form.Show();
+    ASSERT_TRUE(WaitUntil([&] { return form.panel->GLPaints() >= 3; }));
+
+    ExpectMouseRound(form, mouse);
+    // The input neither stopped the frames nor cost one of them.
+    const int paints = form.panel->GLPaints();
+    EXPECT_TRUE(WaitUntil([&] { return form.panel->GLPaints() >= paints + 10; }));
+    EXPECT_EQ(form.panel->OrdinaryPaints(), 0);
+    EXPECT_EQ(form.panel->Swaps(), form.panel->GLPaints());
+}
+
+TYPED_TEST(BothVariants, AnErrorInAMouseHandlerGoesToTheErrorDisplayAndTheMouseGoesOn)
+{
+    // The viewer's panel stays switched off here; the generator's runs its frames meanwhile.
+    Form<TypeParam> form;
+    MouseLog mouse(form.panel);
     BoxWatcher boxes;
     form.Show();
-    testsupport::ClickAt(form.panel, 30, 20);
-    ASSERT_TRUE(boxes.WaitForBoxes(1));
-    EXPECT_EQ(boxes.seen[0].text, "Pressed.");
+
+    struct Failure {
+        const char* kind;
+        std::function<void()> make;
+    } const failures[] = {
+        {"down", [&] { testsupport::ClickAt(form.panel, 30, 20); }},
+        {"up", [&] { testsupport::ClickAt(form.panel, 30, 20); }},
+        // Two points: the pointer may rest on one of them already.
+        {"move", [&] { testsupport::MoveMouseTo(form.panel, 10, 10); testsupport::MoveMouseTo(form.panel, 50, 30); }},
+        {"wheel", [&] { testsupport::MoveMouseTo(form.panel, 50, 30); testsupport::TurnWheel(1); }},
+    };
+    size_t shown = 0;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.kind);
+        mouse.failOn = failure.kind;
+        failure.make();
+        ASSERT_TRUE(boxes.WaitForBoxes(++shown));
+        EXPECT_EQ(boxes.seen.back().text, std::string("Failed on ") + failure.kind + ".");
+        ASSERT_TRUE(WaitUntil([] { return !TApplication::Instance()->ShowingError(); }));
+        // No button and no pointer is left with the box.
+        mouse.ExpectClickAt(60, 40);
+        EXPECT_EQ(boxes.seen.size(), shown);
+    }
     EXPECT_EQ(TApplication::Instance()->UnguardedErrors(), 0);
 }
 
